The compressor placement lever's two pictures only show the position in use. The other end of the slot carries no mark and its caption has no lamp. Both positions should be visible in both pictures, with the chosen one lit, so users can see where the lever can go.

In the lever picture, everything that marks a position follows `post`. `leverY` is either 8 pixels above the slot's bottom or 8 pixels below its top, and one lamp, always lit, is drawn beside whichever caption is chosen. The slot runs from y 24 to y 96, so nothing tells the viewer that the lever has exactly two resting places, or where the free one is. The only hint of the alternative is its dimmed caption.

I want each stop to have a tick next to the slot and each caption to have its own lamp, lit or dark by state. `look::lamp` already takes a `lit` flag and draws a dark lens when it is false, so the second lamp needs no new drawing code. For the ticks, I put the two stop heights in a small array and take `leverY` from it, so a tick cannot drift away from the position where the lever actually rests. I choose the lit tick by index rather than by comparing floats with `==`.

The ticks have to stay clear of the lever, which starts at x 10.5 and is 26 wide, so it ends at 36.5. Ticks from x 39 to x 44 leave a gap and still fit in the 47-pixel width that the captions span. The lamps keep their present centres, radius and colour, and the lever still rests at the same heights. The comment about a single lamp becomes false and has to change too. The image tree probably holds the rendered files, in which case the two lever pictures need regenerating.

With `post` false, the present code puts the lever at y 32 and a lit lamp at y 10, with nothing at y 88 or beside POST. Afterwards the lever and the lit lamp are unchanged, the tick at y 32 is in `look::accent`, the one at y 88 is in `look::legendDim`, and a dark lamp sits at y 110. With `post` true, the lever is at y 88 and the lit and dim marks swap. A test could render both states and compare pixels around x 41 at y 32 and y 88, and around the two lamp centres.

@@ -108,9 +108,20 @@
     const Area slotArea (19.5f, 24.0f, 8.0f, 72.0f);
     look::slot (g, slotArea);
 
-    // The lever stops 8 pixels inside the slot's ends: y 88 for post and y 32 for pre, inside a
+    // The lever stops 8 pixels inside the slot's ends: y 32 for pre and y 88 for post, inside a
     // slot running from 24 to 96.
-    const float leverY = post ? slotArea.getBottom() - 8.0f : slotArea.getY() + 8.0f;
+    const float stops[] { slotArea.getY() + 8.0f, slotArea.getBottom() - 8.0f };
+    const int chosen = post ? 1 : 0;
+    const float leverY = stops[chosen];
+
+    // A tick marks each stop, just right of the lever's edge at x 36.5, so the free position shows
+    // too; the tick at the lever's own stop is lit.
+    for (int i = 0; i < 2; ++i)
+    {
+        g.setColour (i == chosen ? look::accent : look::legendDim);
+        g.fillRect (39.0f, stops[i] - 0.75f, 5.0f, 1.5f);
+    }
+
     const Area lever (10.5f, leverY - 6.0f, 26.0f, 12.0f);
     g.setColour (Colours::black.withAlpha (0.5f));
     g.fillRoundedRectangle (lever.translated (0.0f, 2.0f), 3.0f);
@@ -123,9 +134,9 @@
     const Area preText (0.0f, 4.0f, 47.0f, 12.0f), postText (0.0f, 104.0f, 47.0f, 12.0f);
     look::caption (g, "PRE", preText, Justification::centred, 9.0f, post ? look::legendDim : look::accentBright);
     look::caption (g, "POST", postText, Justification::centred, 9.0f, post ? look::accentBright : look::legendDim);
-    // A single lamp, always lit, sits next to whichever caption is chosen: y 110 beside POST or y
-    // 10 beside PRE.
-    look::lamp (g, { 6.0f, post ? 110.0f : 10.0f }, 2.4f, look::accent, true);
+    // Each caption has its own lamp, y 10 beside PRE and y 110 beside POST; the chosen one is lit.
+    look::lamp (g, { 6.0f, 10.0f }, 2.4f, look::accent, ! post);
+    look::lamp (g, { 6.0f, 110.0f }, 2.4f, look::accent, post);
     look::caption (g, "SPLIT", { 0.0f, 55.0f, 17.0f, 10.0f }, Justification::centred, 5.5f, look::legendDim);
 }
 
